The strided array transforms in the reference set name their stride parameters `os` and `is`, while the public header calls the same parameters `outStride` and `inStride`. Nothing beside these functions says that strides are in bytes, how large the input and output elements are, or when a transform may run in place, and the eight matrix array forms are packed together without separation. Please bring the names and layout in line with the public declarations and document the strides where they are used. This is readability only: signatures, results and return values must stay as they are.

The eight matrix array forms, from `Vec2TransformArray` to `PlaneTransformArray`, take two strides called `os` and `is`. Each one is a single call to `ForEach` that passes those strides on with the matrix, the count and the single-element function. `Vec3ProjectArray` and `Vec3UnprojectArray` use the same two short names. The code works, so what needs attention is how it reads.

The first weakness is the naming. The public header declares these functions with `outStride` and `inStride`, and `ForEach` already uses the same two names for its own parameters. So a reader who goes from the header to a definition and then to the helper meets the long names, then the short ones, then the long ones again. The only bridge is a one-line comment saying that `os` and `is` are the output and input strides. With the right names, that comment has no work left to do.

The second weakness is the missing unit. The header says that element i lies at base + i * stride and that strides are in bytes. The definitions never say so. Both `out` and `in` are typed pointers, and in C++ an offset on a typed pointer counts elements, so it is easy to assume that a stride of 1 means the next vector. Here it means the next byte. The comment above `ForEach` mentions strides without a unit, so it does not help either.

The third gap is about in-place use. The header allows `out` and `in` to be the same array with the same stride, but that condition is not enough by itself for the forms whose output is larger than their input. `Vec2TransformArray` reads a `Vec2` of 8 bytes and writes a `Vec4` of 16 bytes. In a tightly packed array of `Vec2`, writing the first result covers the second input before that input is used. The shared stride must therefore hold a whole output element, and a maintainer should find that stated next to the code.

I rename the parameters to `outStride` and `inStride` in all ten functions. The other way to remove the mismatch would be to shorten the names in `ForEach`, but that would spread the unclear spelling and move the code further from the header. The longer names cost some line width, so I break the signatures where the public declarations break. The two can then be compared line by line.

The types and the order of the parameters do not change. Parameter names are not part of a function's type in C++, so the declarations in `math/variants.h`, which are made from function type aliases, still match these definitions. Callers pass the strides by position: the benchmark, for example, gives `sizeof(qv::Vec3)` for both strides of `Vec3TransformCoordArray`. Such a call compiles and behaves as before.

An example makes the unit concrete. Suppose `Vec3TransformArray` gets an output stride of 16, an input stride of 12 and a count of 3. Under the present lines `os` is 16 and `is` is 12, and `ForEach` receives them in that order. Element 2 is read 24 bytes after `in` and written 32 bytes after `out`. Under the new lines `outStride` is 16 and `inStride` is 12, they reach `ForEach` in the same positions, and the two offsets are again 24 and 32. I put this case in the comment above the group, because the two different numbers show at once that the strides are independent and counted in bytes.

A second example covers in-place use. Take `Vec2TransformArray` with `out` and `in` at the same address, both strides 8 and a count of 2. Element 0 is written to bytes 0 to 15, while input element 1 occupies bytes 8 to 15, so the second input is lost. With both strides 16, element 0 still fills bytes 0 to 15, but input element 1 starts at byte 16 and survives. Present and new lines act alike in both cases; the difference is that the new comment states the rule. I do not add a check, because the header says arguments are not checked unless a comment says otherwise, and this is a contract to explain.

For each of the eight forms I also want a short comment that gives the product it computes and its two element sizes. The sizes follow from the public records: `Vec2` holds two floats, `Vec3` three, and `Vec4` and `Plane` four, which is 8, 12 and 16 bytes. They are what someone needs when choosing strides, and they show which forms grow their elements. A single remark for the whole group would be shorter, but the sizes differ between forms, so the reader would have to work them out each time.

The group currently runs from one closing brace straight into the next signature. Once each function has its own comment, that packing would make it unclear which function a comment belongs to. A blank line between the functions solves this. I considered generating the eight forms from a macro, since their bodies are so alike, but that would hide the signatures I am trying to make easy to compare, and it would make stepping through them in a debugger harder.

`Vec3ProjectArray` and `Vec3UnprojectArray` need the same treatment even though they do not call `ForEach` directly. Both finish by handing their strides to `qv::Vec3TransformCoordArray`, so both are places where swapped strides would go unnoticed whenever the two values are equal. With the full names, the order of arguments in that final call can be checked by eye against the declaration. A short remark above each signature gives the unit, since a reader may arrive there without having seen the group of matrix forms.

`Vec3UnprojectArray` has one extra path to cover. When the combined matrix has no inverse, it writes NaNs to each of `count` output elements through `At` and returns `out`. That loop uses only the output stride, and the rename makes this plain. I extend its comment to say that `in` is not read on this path. The bytes between output elements are left alone there, because each assignment writes one `Vec3`.

The comment above `ForEach` should carry the general rule, as all eight forms depend on it. It keeps the fact that a count of 0 leaves `out` untouched, and it adds the byte unit and the ascending order of the pairs. The order matters to the in-place rule. The rule also relies on each single-element function computing its result before it writes, which the header's promise that every function may write over an input supports. The SSE array declarations in `math/sse/transform_arrays.h` use the short names too, but they belong to another file, and nothing here depends on their spelling.

No test has to change, since no value changes. The existing in-place call to `qv::Vec3UnprojectArray` with a stride of `sizeof(Vec3)` on both sides already touches the path with the NaN loop. If I wanted to pin down the documented contract further, I would use unequal strides in a case with padding between the output elements, then check both the results and the untouched padding. That would catch swapped strides, which equal strides can never reveal. It would pass before and after this work, which is right for a change that only makes existing behaviour easier to read.

@@ -45,8 +45,10 @@
     }
 }
 
-// Calls fn for count element pairs, addressed through the given strides; a count of 0 leaves out
-// untouched.
+// Calls fn for count element pairs; a count of 0 leaves out untouched. outStride and inStride are
+// distances in bytes from the start of one element to the start of the next, so element i of out
+// starts i * outStride bytes after out. The pairs are taken in ascending order, and each call of
+// fn finishes before the next element is read.
 template <typename Out, typename In, typename Fn>
 inline Out* ForEach(Out* out, std::uint32_t outStride, const In* in, std::uint32_t inStride,
                     const Matrix* m, std::uint32_t count, Fn fn) {
@@ -140,38 +142,68 @@
     return out;
 }
 
-// os and is are the output and input strides handed to ForEach for each array form below.
-Vec4* Vec2TransformArray(Vec4* out, std::uint32_t os, const Vec2* in, std::uint32_t is, const Matrix* m,
-                         std::uint32_t count) {
-    return ForEach(out, os, in, is, m, count, Vec2Transform);
-}
-Vec2* Vec2TransformCoordArray(Vec2* out, std::uint32_t os, const Vec2* in, std::uint32_t is,
-                              const Matrix* m, std::uint32_t count) {
-    return ForEach(out, os, in, is, m, count, Vec2TransformCoord);
-}
-Vec2* Vec2TransformNormalArray(Vec2* out, std::uint32_t os, const Vec2* in, std::uint32_t is,
-                               const Matrix* m, std::uint32_t count) {
-    return ForEach(out, os, in, is, m, count, Vec2TransformNormal);
-}
-Vec4* Vec3TransformArray(Vec4* out, std::uint32_t os, const Vec3* in, std::uint32_t is, const Matrix* m,
-                         std::uint32_t count) {
-    return ForEach(out, os, in, is, m, count, Vec3Transform);
-}
-Vec3* Vec3TransformCoordArray(Vec3* out, std::uint32_t os, const Vec3* in, std::uint32_t is,
-                              const Matrix* m, std::uint32_t count) {
-    return ForEach(out, os, in, is, m, count, Vec3TransformCoord);
-}
-Vec3* Vec3TransformNormalArray(Vec3* out, std::uint32_t os, const Vec3* in, std::uint32_t is,
-                               const Matrix* m, std::uint32_t count) {
-    return ForEach(out, os, in, is, m, count, Vec3TransformNormal);
-}
-Vec4* Vec4TransformArray(Vec4* out, std::uint32_t os, const Vec4* in, std::uint32_t is, const Matrix* m,
-                         std::uint32_t count) {
-    return ForEach(out, os, in, is, m, count, Vec4Transform);
-}
-Plane* PlaneTransformArray(Plane* out, std::uint32_t os, const Plane* in, std::uint32_t is,
-                           const Matrix* m, std::uint32_t count) {
-    return ForEach(out, os, in, is, m, count, PlaneTransform);
+// Array forms of the transforms above; each returns out. outStride and inStride are in bytes,
+// counted from the start of one element to the start of the next, and are independent of each
+// other: with outStride 16 and inStride 12, element 2 is read at byte 24 and written at byte 32.
+//
+// out and in may be the same array when both strides are equal and hold a whole output element.
+// With a smaller stride, writing one element would overwrite the start of the next input element
+// before it is read.
+
+// Each element is (x, y, 0, 1) x m, as in Vec2Transform.
+// An input element is 8 bytes, an output element 16.
+Vec4* Vec2TransformArray(Vec4* out, std::uint32_t outStride, const Vec2* in,
+                         std::uint32_t inStride, const Matrix* m, std::uint32_t count) {
+    return ForEach(out, outStride, in, inStride, m, count, Vec2Transform);
+}
+
+// Each element is (x, y, 0, 1) x m divided by w, as in Vec2TransformCoord.
+// Input and output elements are 8 bytes.
+Vec2* Vec2TransformCoordArray(Vec2* out, std::uint32_t outStride, const Vec2* in,
+                              std::uint32_t inStride, const Matrix* m, std::uint32_t count) {
+    return ForEach(out, outStride, in, inStride, m, count, Vec2TransformCoord);
+}
+
+// Each element is (x, y, 0, 0) x m, as in Vec2TransformNormal.
+// Input and output elements are 8 bytes.
+Vec2* Vec2TransformNormalArray(Vec2* out, std::uint32_t outStride, const Vec2* in,
+                               std::uint32_t inStride, const Matrix* m, std::uint32_t count) {
+    return ForEach(out, outStride, in, inStride, m, count, Vec2TransformNormal);
+}
+
+// Each element is (x, y, z, 1) x m, as in Vec3Transform.
+// An input element is 12 bytes, an output element 16.
+Vec4* Vec3TransformArray(Vec4* out, std::uint32_t outStride, const Vec3* in,
+                         std::uint32_t inStride, const Matrix* m, std::uint32_t count) {
+    return ForEach(out, outStride, in, inStride, m, count, Vec3Transform);
+}
+
+// Each element is (x, y, z, 1) x m divided by w, as in Vec3TransformCoord.
+// Input and output elements are 12 bytes.
+Vec3* Vec3TransformCoordArray(Vec3* out, std::uint32_t outStride, const Vec3* in,
+                              std::uint32_t inStride, const Matrix* m, std::uint32_t count) {
+    return ForEach(out, outStride, in, inStride, m, count, Vec3TransformCoord);
+}
+
+// Each element is (x, y, z, 0) x m, as in Vec3TransformNormal.
+// Input and output elements are 12 bytes.
+Vec3* Vec3TransformNormalArray(Vec3* out, std::uint32_t outStride, const Vec3* in,
+                               std::uint32_t inStride, const Matrix* m, std::uint32_t count) {
+    return ForEach(out, outStride, in, inStride, m, count, Vec3TransformNormal);
+}
+
+// Each element is (x, y, z, w) x m, as in Vec4Transform.
+// Input and output elements are 16 bytes.
+Vec4* Vec4TransformArray(Vec4* out, std::uint32_t outStride, const Vec4* in,
+                         std::uint32_t inStride, const Matrix* m, std::uint32_t count) {
+    return ForEach(out, outStride, in, inStride, m, count, Vec4Transform);
+}
+
+// Each element is (a, b, c, d) x m, as in PlaneTransform.
+// Input and output elements are 16 bytes.
+Plane* PlaneTransformArray(Plane* out, std::uint32_t outStride, const Plane* in,
+                           std::uint32_t inStride, const Matrix* m, std::uint32_t count) {
+    return ForEach(out, outStride, in, inStride, m, count, PlaneTransform);
 }
 
 // After the divide, x in [-1, 1] maps to [X, X + Width] and y is flipped so that +1 lands at Y. z
@@ -214,7 +246,10 @@
 // The viewport mapping is folded into one matrix appended after the combined matrix. Because its
 // row 3 is scaled by w, the later divide gives the same affine mapping as Vec3Project, up to
 // rounding.
-Vec3* Vec3ProjectArray(Vec3* out, std::uint32_t os, const Vec3* in, std::uint32_t is,
+//
+// outStride and inStride are in bytes, as in the array forms above. Input and output elements are
+// 12 bytes.
+Vec3* Vec3ProjectArray(Vec3* out, std::uint32_t outStride, const Vec3* in, std::uint32_t inStride,
                        const D3DVIEWPORT9* viewport, const Matrix* projection, const Matrix* view,
                        const Matrix* world, std::uint32_t count) {
     Matrix local;
@@ -235,19 +270,24 @@
         qv::MatrixMultiply(&local, combined, &toViewport);
         combined = &local;
     }
-    return qv::Vec3TransformCoordArray(out, os, in, is, combined, count);
+    return qv::Vec3TransformCoordArray(out, outStride, in, inStride, combined, count);
 }
 
 // The viewport scale is prepended (fromViewport x inverse) because input points must reach
 // normalised coordinates before the inverse applies. With Width 640 and X 0, m[0][0] = 1/320 and
 // m[3][0] = -1, so 320 maps to 0.
-Vec3* Vec3UnprojectArray(Vec3* out, std::uint32_t os, const Vec3* in, std::uint32_t is,
-                         const D3DVIEWPORT9* viewport, const Matrix* projection, const Matrix* view,
-                         const Matrix* world, std::uint32_t count) {
+//
+// outStride and inStride are in bytes, as in the array forms above. Input and output elements are
+// 12 bytes.
+Vec3* Vec3UnprojectArray(Vec3* out, std::uint32_t outStride, const Vec3* in,
+                         std::uint32_t inStride, const D3DVIEWPORT9* viewport,
+                         const Matrix* projection, const Matrix* view, const Matrix* world,
+                         std::uint32_t count) {
     Matrix inverse;
     if (!CombineInverse(projection, view, world, &inverse)) {
-        // Every one of the count output slots receives NaN, matching Vec3Unproject.
-        for (std::uint32_t i = 0; i < count; ++i) *At(out, os, i) = {kNaN, kNaN, kNaN};
+        // Every one of the count output slots receives NaN, matching Vec3Unproject. Only outStride
+        // matters on this path, because in is not read.
+        for (std::uint32_t i = 0; i < count; ++i) *At(out, outStride, i) = {kNaN, kNaN, kNaN};
         return out;
     }
     if (viewport) {
@@ -263,7 +303,7 @@
         fromViewport.m[3][3] = 1.0f;
         qv::MatrixMultiply(&inverse, &fromViewport, &inverse);
     }
-    return qv::Vec3TransformCoordArray(out, os, in, is, &inverse, count);
+    return qv::Vec3TransformCoordArray(out, outStride, in, inStride, &inverse, count);
 }
 
 }  // namespace qv::math::ref
